The misuse test for the pointer list covers only part of the position range. Get is tried below zero and at the count, but insert and remove are tried only at the upper end, and each swap position at one end. The test also compares entries but not capacity, so a refused call that resized the array would pass. I want both ends covered for insert, remove and both swap positions, and unchanged capacity checked after each misuse. An empty list should also be covered, with and without its array: get and remove at 0 and insert at 1 are refused, while insert at 0 works.

The misuse table in MisuseIsRecordedAndChangesNothing works on a list with two entries. Each row holds an operation and the expression that must appear in the assertion file afterwards. Get has two rows, one at position 2 and one at -1, so both halves of "pos >= 0 && pos < list->num" are exercised. Insert has a row only for 3, and remove has a row only for 2. The first swap position is tried only at -1 and the second only at 2. Half of each of those conditions is therefore never false in this table.

The comparison of the recorded text softens this, but it does not close the gap. ASSERT_CHECK records the source text of its argument, so a rewritten condition would show up as a different string. Somebody who changes the condition on purpose will update that string too, and then no row here says what insert or remove does with -1. I want the behaviour exercised, not only the spelling of the check.

Take PLIST_Insert(list, entry(5), -1). At present no row makes this call, so the table says nothing about it. With the new row the result must be nullptr, the entries must still be entry(0) and entry(1), and exactly one record reading "pos >= 0 && pos <= list->num" must be added. PLIST_Remove(list, -1, 0) gets the same treatment, except that it has no result, so the unchanged list and the record carry the whole proof. For swap I add the pairs (2, 0) and (0, -1), which complete the two ends for each position.

In every swap row one position is bad and the other is good. If both were bad, the expected records would depend on whether the function stops after its first failed check. It probably does, but the header does not promise it, and I do not want a test to fix that detail by accident. For the same reason swap stays out of the empty-list cases, because on an empty list both of its positions are necessarily out of range.

The second weakness is what "changes nothing" means in the loop. It compares the entries and the records, but never looks at capacity. An insert that enlarged the array and only then refused the position would leave the same two entries and the same record, and would pass. The header says that a misused operation does nothing, so comparing the capacity before and after is a fair expectation. I take the value from the list itself instead of writing 10, because the same comparison has to serve lists of other sizes.

The third gap is the empty list, which the table cannot express because its list always holds two entries. There are two kinds of empty list worth separating. One has never held anything and still has its array. The other was full when PLIST_Clear ran, so its items pointer is nullptr and its capacity is 0. Position 0 is out of range for get and remove in both, yet it is valid for insert, where it equals num.

PLIST_Get(list, 0) on the cleared list shows why the second kind matters. The expected answer is nullptr with one record, "pos >= 0 && pos < list->num". A get that lost its range check would read through a null array there. On the list that still has its array, the same broken get could well return nullptr from an empty slot, and only the missing record would give it away. Checking both lists makes the result and the record support each other.

I could copy the loop into a second test, but then the rule for a proper refusal would exist twice and could drift apart. Moving the row type and the loop into a shared helper, expect_refused, keeps that rule in one place. It takes the list, the rows and the expected records. The caller owns the expected records because the assertion file accumulates over a whole test, and the empty-list test runs the helper twice against the same file. It also keeps the last comparison in the misuse test, after PLIST_Num(nullptr), working as it does now.

One thing must not get weaker in the move. The loop compares against the literal pair entry(0), entry(1), whereas the helper compares against whatever the list held at the start. I therefore keep the literal comparison in the misuse test, directly after the helper has run. Since every step must equal the starting state and the final state must equal the literal pair, nothing that failed before can slip through.

The empty-list test should also pin down the accepted side. After the refusals, inserting entry(1) at 0 must return that entry, leave it as the single content and add no record. On the cleared list this also makes insert allocate a new array. A trace message says whether the list had an array, because the row names are the same for both lists and a failure would otherwise be ambiguous. Both lists are freed without the release flag, since the entries are fake pointers.

@@ -45,6 +45,28 @@
         exprs.push_back(expr);
     }
     return exprs;
+}
+
+/* One misuse of a list and the check that must refuse it. */
+struct Misuse {
+    const char *what;
+    std::function<bool()> op; /* true when the result says "nothing done" */
+    const char *check;
+};
+
+// Comparing the complete list of records shows that each misuse adds exactly one, with the expected
+// expression. The caller keeps expected, because the records add up over the whole test.
+void expect_refused(const PLIST *list, const std::vector<Misuse> &cases, std::vector<std::string> &expected)
+{
+    const std::vector<void *> entries = entries_of(list);
+    const int capacity = list->capacity;
+    for (const Misuse &m : cases) {
+        EXPECT_TRUE(m.op()) << m.what;
+        EXPECT_EQ(entries_of(list), entries) << m.what;
+        EXPECT_EQ(list->capacity, capacity) << m.what;
+        expected.push_back(m.check);
+        EXPECT_EQ(recorded_checks(), expected) << m.what;
+    }
 }
 
 class PlistTest : public testing::Test {
@@ -190,19 +212,19 @@
     PLIST_Add(list, entry(0));
     PLIST_Add(list, entry(1));
     // With two entries, position 2 is refused for get, remove and swap. Insert accepts it as an
-    // append and refuses only from 3 on. Operations without a result return true, so for them the
-    // unchanged entries and the record are the whole proof.
-    struct Case {
-        const char *what;
-        std::function<bool()> op; /* true when the result says "nothing done" */
-        const char *check;
-    } cases[] = {
+    // append and refuses only from 3 on. All four refuse -1. Operations without a result return
+    // true, so for them the unchanged list and the record are the whole proof.
+    const std::vector<Misuse> cases = {
         {"get at num", [&] { return PLIST_Get(list, 2) == nullptr; }, "pos >= 0 && pos < list->num"},
         {"get negative", [&] { return PLIST_Get(list, -1) == nullptr; }, "pos >= 0 && pos < list->num"},
         {"insert past num", [&] { return PLIST_Insert(list, entry(5), 3) == nullptr; }, "pos >= 0 && pos <= list->num"},
+        {"insert negative", [&] { return PLIST_Insert(list, entry(5), -1) == nullptr; }, "pos >= 0 && pos <= list->num"},
         {"remove at num", [&] { PLIST_Remove(list, 2, 0); return true; }, "pos >= 0 && pos < list->num"},
+        {"remove negative", [&] { PLIST_Remove(list, -1, 0); return true; }, "pos >= 0 && pos < list->num"},
         {"swap bad first", [&] { PLIST_Swap(list, -1, 0); return true; }, "pos1 >= 0 && pos1 < list->num"},
+        {"swap first at num", [&] { PLIST_Swap(list, 2, 0); return true; }, "pos1 >= 0 && pos1 < list->num"},
         {"swap bad second", [&] { PLIST_Swap(list, 0, 2); return true; }, "pos2 >= 0 && pos2 < list->num"},
+        {"swap second negative", [&] { PLIST_Swap(list, 0, -1); return true; }, "pos2 >= 0 && pos2 < list->num"},
         {"add to no list", [] { return PLIST_Add(nullptr, entry(1)) == nullptr; }, "List != NULL"},
         {"get from no list", [] { return PLIST_Get(nullptr, 0) == nullptr; }, "List != NULL"},
         {"find in no list", [] { return PLIST_Find(nullptr, entry(1)) == -1; }, "List != NULL"},
@@ -210,17 +232,33 @@
         {"clear no list", [] { PLIST_Clear(nullptr, 1); return true; }, "List != NULL"},
     };
     std::vector<std::string> expected;
-    for (const Case &c : cases) {
-        EXPECT_TRUE(c.op()) << c.what;
-        EXPECT_EQ(entries_of(list), (std::vector<void *>{entry(0), entry(1)})) << c.what;
-        expected.push_back(c.check);
-        // Comparing the complete list of records shows that each misuse adds exactly one, with the
-        // expected expression.
-        EXPECT_EQ(recorded_checks(), expected) << c.what;
-    }
+    expect_refused(list, cases, expected);
+    EXPECT_EQ(entries_of(list), (std::vector<void *>{entry(0), entry(1)}));
     EXPECT_EQ(PLIST_Num(nullptr), 0);
     EXPECT_EQ(recorded_checks(), expected) << "an absent list counts as empty without a record";
     PLIST_Free(list, 0);
 }
 
+TEST_F(PlistTest, EmptyListRefusesPositionZeroExceptForInsert)
+{
+    // Both lists are empty, but the second was full when it was cleared and has no array any more.
+    PLIST *unused = PLIST_New(1);
+    PLIST *cleared = PLIST_New(1);
+    PLIST_Add(cleared, entry(0));
+    PLIST_Clear(cleared, 0);
+    std::vector<std::string> expected;
+    for (PLIST *list : {unused, cleared}) {
+        SCOPED_TRACE(list->items ? "with array" : "without array");
+        expect_refused(list, {
+            {"get at 0", [&] { return PLIST_Get(list, 0) == nullptr; }, "pos >= 0 && pos < list->num"},
+            {"remove at 0", [&] { PLIST_Remove(list, 0, 0); return true; }, "pos >= 0 && pos < list->num"},
+            {"insert at 1", [&] { return PLIST_Insert(list, entry(5), 1) == nullptr; }, "pos >= 0 && pos <= list->num"},
+        }, expected);
+        EXPECT_EQ(PLIST_Insert(list, entry(1), 0), entry(1));
+        EXPECT_EQ(entries_of(list), (std::vector<void *>{entry(1)}));
+        EXPECT_EQ(recorded_checks(), expected) << "insert at 0 is no misuse";
+        PLIST_Free(list, 0);
+    }
+}
+
 } // namespace
